ResampleShifted copies source rows directly only when both offsets are zero. A shift by whole pixels, such as (3, -2), still interpolates every output pixel, although each result is simply one source pixel or zero. A fractional shift also repeats the same vertical work for every pixel of a row. Whole-pixel shifts should be served by copying rows, and other shifts should do the vertical work once per row. This matters because the function runs over whole masks. The masks must stay byte for byte what they are today, including for huge or NaN offsets, and no new failure may appear.

ResampleShifted creates a mask over the rectangle outset by one pixel and fills it in one of two ways. When dx and dy are both zero it calls CopyWithZerosAround, which clears each row and copies the overlapping part of the source. In every other case it calls SampleBilinearZero once per output pixel, at position (x - dx, y - dy).

The condition for the copy is narrower than its own justification. The comment above it says that at integer positions the bilinear result equals the pixel itself, and that holds for any whole offset, not just for zero. If dx is 3 and dy is -2, x - dx and y - dy are whole numbers for every output pixel, both weights are 0, and Bilinear reduces to its first corner value.

Take a source whose pixel at column 1, row 0 holds 200, and a shift of (2, 0). Today output column 3 of row 0 samples position 1.0, gets fx 0 and fy 0, and Bilinear returns 200 after reading four neighbours. With the wider condition, the source bounds move right by 2, and the row copy places source column 1 at output column 3, which is again 200. Output columns that the moved source does not cover stay at the zero written by memset.

To recognise a whole offset I compare the offset with TruncToInt32 of itself. That helper is defined for every double: NaN gives 0 and values beyond the int32 range saturate. NaN then fails the comparison, because NaN equals nothing, and so do infinities and finite offsets beyond the int32 range. Those offsets go on to the sampling path, where the reach test gives zeros just as it does now. A bare cast to int32_t would be undefined for such offsets.

The copy needs the source bounds moved by the offset, and OffsetRect already does that with saturation at the int32 range. Saturation is harmless here, because the output area lies within the same range: an edge cut off at the limit could not have fallen inside the area anyway. The intersection is therefore correct even for very large whole offsets. Inside the overlap, overlap.left - dx and y - dy lead back to coordinates within the source, so those subtractions cannot overflow.

For fractional shifts a copy is impossible, but there is still repeated work. The vertical position y - dy is the same across an output row, yet the present loop passes it to SampleBilinearZero for every column, so the vertical limits, the truncation and fy are worked out again for each pixel. I want a row-level function that does the vertical part once and leaves the loop only the horizontal part.

That function has to agree with SampleBilinearZero exactly, so the limits that decide whether a position can read anything should exist in one place. I move the test for one axis into WithinZeroReach, with the same strict comparisons: above begin - 2.0 and below end + 1.0. SampleBilinearZero calls it for x and y, and the row function calls it for y once and for x per column. NaN fails both comparisons, so it still gives 0.

The neighbour reads also need a row-level form. A small ZeroRow holds the row pointer and the horizontal bounds, and its At method returns 0 for columns outside them. A row outside the source has a null pointer and reads as 0 everywhere. This matters at the top and bottom edges, where one of the two rows exists and the other does not, and the interpolation still has to fade against zero.

The half-pixel case shows that the arithmetic is kept. Say one source row holds 100 in column 0 and 200 in column 1, with dx 0.5 and dy 0. Output column 1 samples position 0.5, so xi is 0, fx is 0.5 and the result is 150. The new loop computes the same xi and fx and passes the same four values to the same Bilinear, so it also gives 150.

The left edge is less obvious. Output column 0 samples position -0.5, and truncation toward zero gives xi 0 with fx -0.5, not xi -1 with fx 0.5. The result is 1.5 * 100 - 0.5 * 200, which is 50. Replacing the truncation with a floor would look tidier, but it would change border pixels, and the job is to keep every byte. The row function therefore casts exactly as the single-pixel sampler does.

I considered planning the columns once as well, in the way BilinearClampedRows does with its Column table. That table comes from module memory and can fail with kOutOfMemory, so ResampleShifted would gain a failure path after its mask has already been created. It would then need either a cleanup or a second, unplanned loop. Working out the horizontal part per column costs a comparison, a cast and a subtraction or two, so I accept that and allocate nothing beyond the mask.

One difference between the two fills needs care. The present sampling loops do nothing when the area has no columns, whereas a memset of the row takes its size from the area's width. Both new paths clear whole rows, so I return kOk for an empty area before either of them runs. The mask has already been created at that point, so the caller still receives it with the same result code as today.

Callers should notice nothing but less work. The height map and the perspective shadow pass their mask offsets straight into ResampleShifted, and those offsets are probably whole numbers in some renders and fractional in others. The signature, the result codes and the bytes of the mask stay the same. The comments that tie the copy to the absence of a shift do become wrong, so the summary at the top and the one above CopyWithZerosAround need new wording.

A test should compare each output pixel with SampleBilinearZero at (x - dx, y - dy), because that function defines the expected value. The raster test already makes this comparison for a zero shift. Useful offsets are whole ones of both signs, a whole dx with a fractional dy, half-pixel shifts that reach positions just below zero, and shifts that move the source entirely out of the area. NaN and 1e12 should give masks of zeros, and a source with negative left and top bounds would check the truncation on that side.

@@ -4,7 +4,8 @@
  * BilinearClampedRows splits the clamped rule into Plan, run once per set of columns, and Sample,
  * run once per row. Sample must follow a successful Plan while the mask still lives.
  * ResampleShifted creates a mask with a one-pixel border by sampling the source under the zero
- * rule, and copies rows directly when there is no shift.
+ * rule. It copies rows directly when the shift is a whole number of pixels on both axes, and
+ * otherwise works out the vertical part of the interpolation once per row.
  */
 #include "raster/sampler.h"
 
@@ -27,6 +28,13 @@
     return static_cast<int>(s);
 }
 
+// Whether a position on one axis can read a pixel of the bounds [begin, end) under the zero rule.
+// Beyond these limits both neighbours on the axis lie outside (with truncation toward zero); NaN
+// fails the tests as well.
+bool WithinZeroReach(double position, int32_t begin, int32_t end) {
+    return position > begin - 2.0 && position < end + 1.0;
+}
+
 double Bilinear(double fx, double fy, int a, int b, int c, int d) {
     return (1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * c + fx * d);
 }
@@ -39,9 +47,8 @@
 
 int SampleBilinearZero(const Raster& mask, double x, double y) {
     const PixelRect& b = mask.bounds;
-    // Beyond these limits all four neighbours lie outside (with truncation
-    // toward zero), so the result is 0; NaN fails the tests as well.
-    if (!(x > b.left - 2.0 && x < b.right + 1.0 && y > b.top - 2.0 && y < b.bottom + 1.0)) return 0;
+    // Out of reach on either axis, all four neighbours lie outside, so the result is 0.
+    if (!WithinZeroReach(x, b.left, b.right) || !WithinZeroReach(y, b.top, b.bottom)) return 0;
     // For example, x = 3.25 gives xi 3 and fx 0.25, mixing columns 3 and 4 in the ratio 0.75 to
     // 0.25; neighbours outside the bounds read 0 through PixelOrZero.
     const auto xi = static_cast<int32_t>(x);
@@ -146,20 +153,63 @@
 
 namespace {
 
-// Without an offset every sample falls on a pixel and the interpolation
-// gives its value exactly: the source's rows are copied, zeros around them.
-void CopyWithZerosAround(const Raster& source, const Raster& mask) {
+// With an offset of whole pixels every sample falls on a pixel and the interpolation
+// gives its value exactly: the source's rows are copied, moved by (dx, dy), zeros around them.
+void CopyWithZerosAround(const Raster& source, const Raster& mask, int32_t dx, int32_t dy) {
     const PixelRect& area = mask.bounds;
+    // OffsetRect saturates at the int32 range. The overlap is still exact, because area lies
+    // within that range too.
+    PixelRect moved = source.bounds;
+    OffsetRect(moved, dx, dy);
     PixelRect overlap;
-    IntersectRect(area, source, overlap);
+    IntersectRect(area, moved, overlap);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint8_t* out = mask.Row(y);
         std::memset(out, 0, static_cast<size_t>(area.Width()));
-        // Rows outside the source stay as zeroed by the memset; if the overlap is empty it is
-        // all-zero, so every row is skipped.
+        // Rows outside the moved source stay as zeroed by the memset; if the overlap is empty it
+        // is all-zero, so every row is skipped.
         if (y < overlap.top || y >= overlap.bottom) continue;
-        std::memcpy(out + (overlap.left - area.left), source.Pixel(overlap.left, y),
+        std::memcpy(out + (overlap.left - area.left), source.Pixel(overlap.left - dx, y - dy),
                     static_cast<size_t>(overlap.Width()));
+    }
+}
+
+// One source row under the zero rule: columns outside the bounds read 0, and so does every
+// column of a row outside them.
+struct ZeroRow {
+    const uint8_t* pixels;  // from the row's start; null for a row outside the bounds
+    int32_t left, right;
+
+    int At(int32_t x) const {
+        return pixels != nullptr && x >= left && x < right ? pixels[x - left] : 0;
+    }
+};
+
+ZeroRow ZeroRowAt(const Raster& mask, int32_t y) {
+    const PixelRect& b = mask.bounds;
+    const bool inside = y >= b.top && y < b.bottom;
+    return ZeroRow{inside ? mask.Row(y) : nullptr, b.left, b.right};
+}
+
+// out[x - area.left] = SampleBilinearZero(source, x - dx, y) for the columns x of area, with the
+// two source rows and their weight found once.
+void SampleZeroRow(const Raster& source, const PixelRect& area, double dx, double y,
+                   uint8_t* out) {
+    const PixelRect& b = source.bounds;
+    std::memset(out, 0, static_cast<size_t>(area.Width()));
+    if (!WithinZeroReach(y, b.top, b.bottom)) return;
+    const auto yi = static_cast<int32_t>(y);
+    const double fy = y - yi;
+    const ZeroRow row0 = ZeroRowAt(source, yi);
+    const ZeroRow row1 = ZeroRowAt(source, yi + 1);
+    for (int32_t x = area.left; x < area.right; ++x) {
+        const double sx = x - dx;
+        if (!WithinZeroReach(sx, b.left, b.right)) continue;
+        // Truncated as in SampleBilinearZero, so -0.5 gives xi 0 and fx -0.5 here too.
+        const auto xi = static_cast<int32_t>(sx);
+        const double fx = sx - xi;
+        out[x - area.left] = static_cast<uint8_t>(ToMaskValue(
+            Bilinear(fx, fy, row0.At(xi), row0.At(xi + 1), row1.At(xi), row1.At(xi + 1))));
     }
 }
 
@@ -172,19 +222,21 @@
     OutsetRect(area, 1);
     const int result = CreateRaster(area, 1, 1, mask);
     if (result != kOk) return result;
-    // At integer positions the bilinear result equals the pixel itself, so a plain copy gives the
-    // same mask.
-    if (dx == 0 && dy == 0) {
-        CopyWithZerosAround(source, *mask);
+    // Both ways below fill whole rows, which an area without pixels does not have.
+    if (IsEmpty(area)) return kOk;
+    // At integer positions the bilinear result equals the pixel itself, so for a shift of whole
+    // pixels a plain copy gives the same mask. NaN and shifts beyond the int32 range differ from
+    // their truncated value and are sampled.
+    const int32_t wholeX = TruncToInt32(dx);
+    const int32_t wholeY = TruncToInt32(dy);
+    if (wholeX == dx && wholeY == dy) {
+        CopyWithZerosAround(source, *mask, wholeX, wholeY);
         return kOk;
     }
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* out = mask->Row(y);
         // Each output pixel reads from (x - dx, y - dy), so content moves by (+dx, +dy); with dx =
         // 0.5, column x averages source columns x - 1 and x.
-        for (int32_t x = area.left; x < area.right; ++x) {
-            *out++ = static_cast<uint8_t>(SampleBilinearZero(source, x - dx, y - dy));
-        }
+        SampleZeroRow(source, area, dx, y - dy, mask->Row(y));
     }
     return kOk;
 }
